Make the placing challenge start afresh whenever the lesson state is entered. Today StartLesson removes only the slides and the lens content. An object placed in an earlier run stays, and it prevents a new aiming marker. An AR scene that is already loaded when the lesson starts gets no marker either. A reward button revealed earlier can also outlive the object that earned it. Clearing the challenge should withdraw that button, except in the lens state, where its own hiding should finish. A fresh marker must not inherit the previous run's safe-to-place answer.

StartLesson currently does three things: it removes the slides, switches lensContent off and calls the base. It does not touch the challenge. The comment at the top of the file says each Start method removes what earlier steps left behind, and for the lesson that is only half true, because activePlacement is neither destroyed nor cleared there.

That matters because of the guard in OnEffectBaseAvailable. When activePlacement is set, the function returns before it creates a marker, on the grounds that the challenge is already done. This is right within one run. After a return from the lens to the lesson, however, the same guard blocks the new run: the old object still stands, there is nothing to aim with, and the reward button has hidden itself after its press.

There is a second way to end up without a marker. The marker is created only in OnEffectBaseAvailable, and only if the machine is in lessonState at that moment. An AR scene root announces itself when it wakes. If a plane scene arrives in another state and is still loaded when the lesson begins, it gets the capture camera at its arrival, and nothing looks at it again. Whether the base keeps or reloads a scene between two states still has to be checked, but the controller should work in both cases.

The obvious first step is to call ClearChallenge in StartLesson. It must run before the base call, because the base loads the lesson's AR scene, and an arrival during that call has to find activePlacement already null. That alone covers a reloaded scene. For a scene that stayed loaded, marker creation also has to be reachable from StartLesson, after the base has done its part.

I therefore move the marker code out of OnEffectBaseAvailable into one function that both paths call. The class declaration stays as it is, so this is a function in an unnamed namespace that takes the controller. Everything it needs is a public member: placement, previewTemplate, activePlacement, stateMachine and lessonState. A copy of the code in StartLesson would be shorter to write, but the two sets of conditions would soon drift apart.

Calling OnEffectBaseAvailable again from StartLesson with the present effectBase would be another option. I reject it because that function also calls the base version, which probably subscribes to the effect's destruction and configures the scene. Running this twice for one scene could register listeners twice. It would also set the capture camera again for no reason. Only the marker part should be repeated.

With two callers, the function can run twice for the same effect: the scene may arrive inside the base call, after which StartLesson asks again. So it first looks at the marker the helper already holds. If that marker is not pending destroy and sits under this effect's object, the function keeps it and returns. If it belongs to another effect, the function disposes of it before creating the new one, so the helper never loses track of a live marker.

The pending-destroy test is needed because an object marked for destruction still reads as alive through a Ref until the end of the frame. StartLesson disposes of the old marker and may want a new one in the same frame, so a plain null test could mistake the outgoing marker for a usable one. The effect gets the same test: a scene root that is about to go is not worth a marker.

The helper's safeToPlace flag needs care too. According to its declaration, Dispose destroys the preview object, so the flag probably keeps its last value. An object is placed only on a safe spot, so after a finished run that value is true. A new marker would then count as safe before the helper has cast a single ray, and a quick press could put the object wherever the marker was created. Setting the flag to false just before the new marker is created closes that window, and the helper's own check raises it again on a good spot.

The reward button is the last leftover. Place reveals it, and its click leads to lensState. ClearChallenge destroys the placed object but leaves the button alone, so someone could go to the lens in a fresh run without placing anything. The button belongs to the placement, so ClearChallenge is where it should be withdrawn. That also covers the intro, which already calls this function first. I deactivate its object instead of calling Hide, because a restart should not play a farewell animation.

There is one exception. After a normal press the machine is in lensState while the button plays its hide animation. If the lens then loads a different AR scene, the old effect goes away, and its destruction probably leads to ClearChallenge as well. Deactivating the button there would cut the animation short, so it is left alone in the lens state. That test also requires lensState to be set, because an unset state would otherwise match a machine with no current state.

Take a first run that ends with activePlacement set and safeToPlace true, followed by a move from the lens to the lesson while the same plane scene stays loaded. Under the present code activePlacement remains set, no arrival is raised, and no marker appears. With the change, activePlacement becomes null, the old object is destroyed, safeToPlace becomes false, and a marker is created under the scene's object with the raycast manager and camera assigned. If the scene is reloaded instead, the present guard sees the old placement if that is still alive, whereas the new path creates one marker at the arrival.

For the ordinary first run, little changes. ClearChallenge finds no object to destroy, and effectBase is probably null until the AR scene arrives, so the call after the base returns at once. The arrival then creates the marker under the same conditions as before, apart from the pending-destroy test. A face scene still gets no marker, nor does an effect without a session origin. One point to check on a device is plane detection: it is stopped once a placement is final, and for a scene that stays loaded the base should switch it on again when the lesson starts.

Tests should pin down the return to the lesson with a loaded plane scene: exactly one live marker, no active placement, safeToPlace false and the reward button inactive. A second test should announce the same effect again and expect the same marker object. A third should clear the challenge in the lens state and expect the reward button's active flag to be unchanged. The first run from the intro should keep its present outcome.

@@ -4,7 +4,10 @@
  * gives the placement helper its marker, raycast manager and camera. From there Update shows or
  * hides the place button by the helper's answer, and Place swaps the marker for the real object
  * and reveals the reward button, whose click switches to lensState. Each Start method first
- * removes what earlier steps left behind, so the intro can be entered again.
+ * removes what earlier steps left behind, so the intro and the lesson can be entered again: the
+ * marker, the placed object and the reward button belong to one run of the challenge. An AR scene
+ * that is still loaded when the lesson starts does not announce itself again, so StartLesson gives
+ * it a marker itself.
  */
 #include "src/experience/test_experience_controller.h"
 
@@ -25,6 +28,59 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether the placing challenge can begin on `effect` now.
+bool CanHostChallenge(const TestExperienceController& controller,
+                      const ExperienceEffectBase* effect) {
+  // The marker belongs to the challenge, so an effect present in another state, or one that
+  // tracks no planes, gets none.
+  const bool inLesson = controller.stateMachine &&
+                        controller.stateMachine->IsCurrentState(controller.lessonState.Get());
+  if (!effect || effect->Type() != ExperienceType::PlaneTracker || !inLesson) return false;
+  // A scene root that is about to go would take the marker with it.
+  if (effect->isDestroyPending()) return false;
+  // An existing activePlacement means the challenge is already done, so no new marker is made.
+  return !controller.activePlacement && controller.placement && controller.previewTemplate &&
+         effect->sessionOrigin;
+}
+
+// Puts a marker under `effect` and lets the placement helper aim with it. Does nothing when the
+// challenge cannot begin there or when the helper already aims on that effect, so it may be
+// called both when the effect arrives and when the lesson starts.
+void StartChallenge(const TestExperienceController& controller, ExperienceEffectBase* effect) {
+  if (!CanHostChallenge(controller, effect)) return;
+  PlacementHelper& helper = *controller.placement;
+  engine::SceneObject& effectRoot = effect->sceneObject();
+  // A marker disposed of earlier in this frame still reads as alive, so it is told apart by its
+  // pending destruction.
+  const DoorPlacementPreview* current = helper.previewObject.Get();
+  if (current && !current->isDestroyPending()) {
+    if (current->sceneObject().IsChildOf(effectRoot)) return;
+    // It aims on another effect; the helper holds only one marker.
+    helper.Dispose();
+  }
+  // The answer of an earlier run says nothing about the new marker, which has not been aimed yet.
+  helper.safeToPlace = false;
+  engine::SceneObject& marker = engine::Instantiate(*controller.previewTemplate, &effectRoot);
+  // Once these three references are set, the helper starts casting on its own Update.
+  helper.previewObject = marker.GetComponent<DoorPlacementPreview>();
+  helper.arRaycastManager = effect->raycastManager;
+  helper.camera = effect->sessionOrigin->camera;
+}
+
+// Takes the reward button away at once, because the placement that earned it is gone. In the lens
+// the reward has been used and the button hides itself, so its animation is left to finish.
+void WithdrawReward(const TestExperienceController& controller) {
+  // An unset lensState would match a machine without a current state, so it is tested first.
+  const bool inLens = controller.stateMachine && controller.lensState &&
+                      controller.stateMachine->IsCurrentState(controller.lensState.Get());
+  if (inLens || !controller.rewardButton) return;
+  controller.rewardButton->sceneObject().SetActive(false);
+}
+
+}  // namespace
+
 void TestExperienceController::Awake() {
   ExperienceControllerBase::Awake();
   // Buttons cannot drop one listener, so each listener checks that this controller lives.
@@ -45,7 +101,8 @@
 }
 
 void TestExperienceController::StartIntro() {
-  // Removes the marker and any object placed in an earlier run, so the challenge starts afresh.
+  // Removes the marker, any object placed in an earlier run and the reward button it earned, so
+  // the challenge starts afresh.
   ClearChallenge();
   engine::SetActiveIfSet(lensContent, false);
   ExperienceControllerBase::StartIntro();
@@ -72,8 +129,14 @@
 
 void TestExperienceController::StartLesson() {
   RemoveLesson();
+  // Before the base call, which loads the AR scene: an object left from an earlier run would keep
+  // the arriving effect from getting its marker.
+  ClearChallenge();
   engine::SetActiveIfSet(lensContent, false);
   ExperienceControllerBase::StartLesson();
+  // An effect that stayed loaded is not announced again, so its marker is made here. One that
+  // has yet to arrive gets its marker in OnEffectBaseAvailable.
+  StartChallenge(*this, effectBase.Get());
 }
 
 void TestExperienceController::StartLens() {
@@ -96,17 +159,8 @@
     if (arrived->sessionOrigin) camera = arrived->sessionOrigin->camera.Get();
     if (camera) cameraRecordButton->SetTargetCamera(camera, false);
   }
-  // The marker belongs to the challenge, so an effect arriving in another state, or one that
-  // tracks no planes, gets the capture camera but no marker.
-  const bool inLesson = stateMachine && stateMachine->IsCurrentState(lessonState.Get());
-  if (!arrived || arrived->Type() != ExperienceType::PlaneTracker || !inLesson) return;
-  // An existing activePlacement means the challenge is already done, so no new marker is made.
-  if (activePlacement || !placement || !previewTemplate || !arrived->sessionOrigin) return;
-  engine::SceneObject& marker = engine::Instantiate(*previewTemplate, &arrived->sceneObject());
-  // Once these three references are set, the helper starts casting on its own Update.
-  placement->previewObject = marker.GetComponent<DoorPlacementPreview>();
-  placement->arRaycastManager = arrived->raycastManager;
-  placement->camera = arrived->sessionOrigin->camera;
+  // Every effect gets the capture camera, but only one that can host the challenge gets a marker.
+  StartChallenge(*this, arrived);
 }
 
 void TestExperienceController::OnEffectBaseDestroy() {
@@ -149,8 +203,10 @@
 void TestExperienceController::ClearChallenge() {
   if (placement) placement->Dispose();
   if (activePlacement) world().Destroy(*activePlacement);
-  // Clearing the reference lets OnEffectBaseAvailable set up a new marker.
+  // Clearing the reference lets StartChallenge set up a new marker.
   activePlacement = nullptr;
+  // Without this, the lens could be reached in the next run without placing anything.
+  WithdrawReward(*this);
 }
 
 void TestExperienceController::RemoveLesson() {
